The collection helper checks mostly use ordinary input and leave several bounds open. Nothing covers a truncation limit equal to or above the list size, an empty list given to truncation, separating, chunking or filling, an even split, or a chunk size below 1. Setting or removing a key the map lacks is untested, as are the last-element fallback and the rebuilding of empty cache entries. Interval lookup is not checked on its first and last elements or on a one-element list. Please pin these cases to today's behaviour, so that an off-by-one slip fails a test.

The helpers in question are small templates plus one lookup function, and their mistakes would sit at the bounds. The present checks call `truncate` with limits 0 and 2 on a four-element list, split five elements into chunks of 2, and fill to 4 and 3 slots. These are sensible main cases, but a wrong comparison at an edge would pass all of them.

`truncate` shows the gap well. It returns early when the limit is 0 or when the size is not above the limit, and otherwise erases the difference from the front. The present lines exercise the 0 case and the erasing case, but not the early return for a non-zero limit. If that comparison were lost, a limit of 5 on four elements would make the unsigned subtraction wrap and the erase range invalid. I therefore want limits 5 and 4 on the same list, and a limit of 2 on an empty one. The limit of 4 compares the whole contents, because order matters as well as size.

For `chunks`, the important case is a size below 1. The function turns any size up to 1 into a step of 1, and without that a step of 0 would never advance the loop. Today the only call there has size 2 and yields `{1, 2}`, `{3, 4}`, `{5}`, so nothing touches the clamp. With the new checks, `{1, 2}` split by 1, by 0 or by -3 must give `{1}`, `{2}` each time. A negative size matters separately, because a plain conversion to an unsigned type would turn -3 into a huge step and return one chunk.

The uneven split also hides a possible trailing empty chunk. Five elements in pairs end in a partial chunk, whereas four elements in pairs must end exactly after `{3, 4}`. An empty input must give no chunk at all. The same concern applies to `separated`, which reserves twice the size minus one and so needs its early return for an empty list. The present lines check three elements and one element, and I add zero.

`fill` has two natural extremes. With no items, every slot comes from the filler, so a count of 2 gives 0 and 10 with the existing `filler`. That also shows that the index starts at 0, which the present example with slots 2 and 3 cannot show. With a count of 0, the result is empty even though items are available.

For `copyWitUpdate`, the present lines replace the value of `a` and remove `a`, so both branches run only with a key that exists. I add `c`, which the map lacks. Setting it must append it, and removing it must leave an equal map. `OrderedMap` compares entries whatever their order, so an equality check alone would not notice `c` landing in front. For that reason I read the first and third keys through the iterators, after an `ASSERT_EQ` on the size so that the third position is safe to read. The existing check that `map` still holds 1 for `a` stays after these calls, and a size check beside it confirms that `c` does not leak into the source map.

`safeLast` and `updateCacheValue` deserve their own tests, since they are about a missing value rather than about list shape. For `safeLast`, the risk is confusing an empty list with a last element that happens to be zero. The list `{1, 0}` with fallback 7 must give 0, and only the empty list gives 7. For `updateCacheValue`, an entry that holds an empty optional must be rebuilt, while an optional that holds 0 must be kept.

I count the builder's calls instead of comparing values only. The builder returns ten times its call number, so the missing key gets 10, the empty entry gets 20, and asking again for the first key still gives 10. A final count of 2 shows that neither the stored zero nor the second request runs the builder. The function returns a reference, so I also assign through the result and read the map back. This needs a map with `find` and `emplace`, which `OrderedMap` does not fully offer, so I use `std::map` and include its header.

`findInterval` is documented as using segments closed on the left, with the last position at or above the last element. The present lines probe 10, 25 and -1 and the empty list. I add the first element 0, which must give 0, the last element 20, which must give 2, and 19.5, which must still give 1. A single-element list is the smallest case in which the first and last bounds coincide, so 4, 5 and 6 against one element of 5 give -1, 0 and 0.

I considered one table-driven test for all of this, but the helpers differ in types and results, so direct calls beside the existing ones are easier to read. I also keep to cases that the templates or their documented contracts settle, because these checks should describe present behaviour and require no change in the helpers. The existing expectations all stay as they are.

@@ -9,6 +9,8 @@
 #include "util/NetUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace vantrel::util;
 using namespace Qt::StringLiterals;
@@ -104,28 +106,79 @@
     // A limit of 0 means no limit. Otherwise the tail is kept: 2 leaves c and d.
     truncate(list, 0);
     EXPECT_EQ(list.size(), 4u);
+    // A limit above the size, or exactly at it, drops nothing either.
+    truncate(list, 5);
+    EXPECT_EQ(list.size(), 4u);
+    truncate(list, 4);
+    EXPECT_EQ(list, (std::vector<QString> {u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
+    std::vector<QString> none;
+    truncate(none, 2);
+    EXPECT_TRUE(none.empty());
     truncate(list, 2);
     EXPECT_EQ(list, (std::vector<QString> {u"c"_s, u"d"_s}));
     EXPECT_EQ(separated(std::vector<int> {1, 2, 3}, 0), (std::vector<int> {1, 0, 2, 0, 3}));
     EXPECT_EQ(separated(std::vector<int> {1}, 0), (std::vector<int> {1}));
     EXPECT_EQ(
         chunks(std::vector<int> {1, 2, 3, 4, 5}, 2), (std::vector<std::vector<int>> {{1, 2}, {3, 4}, {5}}));
+    // An empty list gives no stray separator or chunk, and an even split no empty chunk at the end.
+    EXPECT_TRUE(separated(std::vector<int> {}, 0).empty());
+    EXPECT_TRUE(chunks(std::vector<int> {}, 2).empty());
+    EXPECT_EQ(chunks(std::vector<int> {1, 2, 3, 4}, 2), (std::vector<std::vector<int>> {{1, 2}, {3, 4}}));
+    // A chunk size below 1 counts as 1.
+    const std::vector<std::vector<int>> singles {{1}, {2}};
+    EXPECT_EQ(chunks(std::vector<int> {1, 2}, 1), singles);
+    EXPECT_EQ(chunks(std::vector<int> {1, 2}, 0), singles);
+    EXPECT_EQ(chunks(std::vector<int> {1, 2}, -3), singles);
     // The filler receives the index of the slot, so slots 2 and 3 become 20 and 30. A list longer
     // than the target is cut.
     const auto filler = [](std::size_t i) { return int(i) * 10; };
     EXPECT_EQ(fill<int>({1, 2}, 4, filler), (std::vector<int> {1, 2, 20, 30}));
     EXPECT_EQ(fill<int>({1, 2, 3, 4, 5}, 3, filler), (std::vector<int> {1, 2, 3}));
+    EXPECT_EQ(fill<int>({}, 2, filler), (std::vector<int> {0, 10}));
+    EXPECT_TRUE(fill<int>({1, 2}, 0, filler).empty());
     const OrderedMap<int> map {{u"a"_s, 1}, {u"b"_s, 2}};
     // The update works on a copy: an absent value removes the key there, and map still holds 1 for
     // a afterwards.
     const auto updated = copyWitUpdate(map, u"a"_s, std::optional<int>(5));
     EXPECT_EQ(updated.begin()->second, 5);
     EXPECT_EQ(copyWitUpdate(map, u"a"_s, std::optional<int>()).size(), 1u);
+    // A key the map lacks goes last when set, and removing it changes nothing. Maps compare equal
+    // in any order, so the places are read through the iterators.
+    const auto extended = copyWitUpdate(map, u"c"_s, std::optional<int>(3));
+    ASSERT_EQ(extended.size(), 3u);
+    EXPECT_EQ(extended.begin()->first, u"a"_s);
+    EXPECT_EQ((extended.begin() + 2)->first, u"c"_s);
+    EXPECT_EQ(copyWitUpdate(map, u"c"_s, std::optional<int>()), map);
+    EXPECT_EQ(map.size(), 2u);
     EXPECT_EQ(map.value(u"a"_s), 1);
     OrderedSet<int> set {1};
     addOrRemove(set, 1);
     addOrRemove(set, 2);
     EXPECT_EQ(set, OrderedSet<int> {2});
+}
+
+TEST(Extensions, LastElementOrFallback)
+{
+    // Only an empty list gives the fallback. A last element of zero is still an element.
+    EXPECT_EQ(safeLast(std::vector<int> {1, 0}, 7), 0);
+    EXPECT_EQ(safeLast(std::vector<int> {}, 7), 7);
+}
+
+TEST(Extensions, CacheValueBuiltWhenMissing)
+{
+    // An entry that holds nothing is built like a missing one, while a stored zero is kept. The
+    // count shows that a present value does not run the builder.
+    std::map<QString, std::optional<int>> cache {{u"empty"_s, std::nullopt}, {u"zero"_s, 0}};
+    int calls = 0;
+    const auto builder = [&calls] { return std::optional<int>(++calls * 10); };
+    EXPECT_EQ(updateCacheValue(cache, u"new"_s, builder), 10);
+    EXPECT_EQ(updateCacheValue(cache, u"empty"_s, builder), 20);
+    EXPECT_EQ(updateCacheValue(cache, u"zero"_s, builder), 0);
+    EXPECT_EQ(updateCacheValue(cache, u"new"_s, builder), 10);
+    EXPECT_EQ(calls, 2);
+    // The result refers to the stored value itself.
+    updateCacheValue(cache, u"new"_s, builder) = 11;
+    EXPECT_EQ(cache.at(u"new"_s), 11);
 }
 
 TEST(Extensions, FindInterval)
@@ -138,6 +191,14 @@
     EXPECT_EQ(findInterval(xs, 25), 2);
     EXPECT_EQ(findInterval(xs, -1), -1);
     EXPECT_EQ(findInterval({}, 1), -1);
+    // The first element 0 and the last element 20 belong to the positions they open.
+    EXPECT_EQ(findInterval(xs, 0), 0);
+    EXPECT_EQ(findInterval(xs, 19.5), 1);
+    EXPECT_EQ(findInterval(xs, 20), 2);
+    const std::vector<double> one {5};
+    EXPECT_EQ(findInterval(one, 4), -1);
+    EXPECT_EQ(findInterval(one, 5), 0);
+    EXPECT_EQ(findInterval(one, 6), 0);
 }
 
 TEST(Extensions, AgeOfATime)
